Mistakes in the console's command table go unnoticed. If a keyword is entered twice, the second entry compiles but never runs. An entry with a lower-case letter or a blank in its keyword also compiles, yet no typed command can reach it. Such mistakes should stop the build with a message that says what is wrong.

The lookup also compares a word with the entries one after the other, whatever letter it starts with. It should try only entries that share the word's first letter. Which entry each word finds, and the order of the table, must stay as they are.

SB_FindCommand walks kCommands from the first entry and returns the first one whose Keyword is equal to the word under strcmp. That is correct for a correct table, but nothing checks that the table is correct. The comment above the function even states the rule for two entries with the same keyword: the first wins. In practice that means the second one is dead code that compiles cleanly.

The second kind of silent mistake comes from how words arrive. SB_SplitCommandLine splits the line at single blanks, upper-cases the keyword and cuts it to fit a buffer of SB_WORDSIZE characters. A table keyword with a lower-case letter, a blank, or too many characters can therefore never equal a typed one. The author of such an entry would type the command, see it treated as unknown, and have to work out why.

The walk itself is also wasteful, though not dramatically so. A word that is not in the table is compared with every entry before the function gives up, and the interpreter sends such words on to the race and network interpreter, so this is a normal path and not only a typing error. I have no measurement that makes it a bottleneck, so I want the improvement to stay simple and to cost nothing at start-up.

Both needs can be met at compile time. The table holds only string literals and function addresses, so it can be constexpr instead of const. Constexpr functions can then read every keyword, static_assert can reject a bad table, and an index can be computed before the program runs. There is no initialisation order to worry about and no state that has to be built on the first lookup.

For the index I considered sorting entry numbers and using a binary search. I prefer chains by first letter. A sorted index would abandon the table order, which the comment above kCommands gives as the order in which keywords are tried, and it needs a compile-time sort. With chains, the entries that share an initial are still tried from the top down, so that description stays true with a small addition about the initial. A std::unordered_map would need construction at run time and heap memory for a table that never changes.

Sorting kCommands itself is not an option. A help-text test walks the table by pointer from the entry of SAVECONSOLE to the entry of KEYQUITBATCH, which are the first and the last. The entries therefore have to stay contiguous and in place, and SB_FindCommand has to keep returning addresses inside that same array. The index holds entry numbers only, and the function returns &kCommands[i], so the walk gets what it gets now.

The index has two arrays. First has one slot for each of the 26 letters and gives the number of the first entry with that initial, and Next gives for each entry the number of the following one in its chain. The value kNoCommand, equal to kNbCommands, ends a chain because valid numbers stop one below it. BuildCommandIndex goes from the last entry to the first and puts each in front of its chain, which leaves every chain in table order without a search for its tail.

The top of the table shows the result. SAVECONSOLE is entry 0, so First[18], the slot for S, is 0. TEXTURESCALE is entry 1, so First[19] is 1, and NUMBEROFCARS is entry 2, so First[13] is 2. Because the build goes upwards, these earliest entries are placed last and end at the front, whatever other S, T or N keywords stand further down.

A lookup of "KEYQUITBATCH" shows the difference. Under the present loop, strcmp runs on every entry of the table before the match, because this keyword is the last one. With the index the function takes the slot for K, which is 10, and compares only the keywords that start with K. The returned address is the same in both cases.

A lookup of "echo" gives null today after a comparison with every entry, since strcmp is case-sensitive. With the index, 'e' is not between 'A' and 'Z', so the function returns null before any strcmp. The same test handles the empty word, whose first character is the terminator, and it also keeps the subtraction of 'A' inside the 26 slots. The null pointer check stays in front of it, because the initial is read through that pointer.

The checks are deliberately narrow. A keyword must start with an upper-case letter, go on with upper-case letters, digits or "_", and be shorter than SB_WORDSIZE so that its terminator fits. Digits are needed for words like BMAPTO16. I allow the underscore because it passes the splitter unharmed and has an obvious use in a command name. Other punctuation could also arrive intact, but I would rather have someone extend the rule on purpose than let a stray character through.

The duplicate check compares each pair of entries once, which is quadratic, but it runs only in the compiler and the table is small. It needs its own comparison function because std::strcmp is not constexpr. For a mistake, take a second UNALPHA entry below KEYQUITBATCH: today it compiles and never runs, whereas AreKeywordsUnique would return false and the build would stop with a message about a repeated keyword. An entry spelled "UnAlpha" would fail the other check, with its own message.

Two separate assertions are better than one combined test, because the message is all the author gets and the two mistakes are repaired differently. The loops inside constexpr functions need C++14 or later. The project probably builds at that level or above, but the compiler setting still has to be checked. The comment above SB_FindCommand also has to change, since a duplicate can no longer exist and the rule that the first wins has nothing left to decide.

No run-time test can exercise the assertions, because a bad table does not compile. What tests should pin down is that nothing else moves: known keywords such as "CARNUM" and "CARNUMEXIST" each find their own entry, while "echo", the empty word and a null pointer still find none. A useful addition would be to walk from SAVECONSOLE to KEYQUITBATCH and require SB_FindCommand(c->Keyword) to equal c for every entry. That would catch a broken chain at once, including one that lost its last member.

@@ -1,8 +1,10 @@
-// The command table and the commands of the console
+// The command table, checked and indexed when it is compiled, and the
+// commands of the console
 // itself: its screen and history, batches, the test module and the film
 // kept in memory, and the end of the console.
 #include "console/commandtable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "console/commands.h"
@@ -91,8 +93,11 @@
   return 1;
 }
 
-// In the order in which the keywords are tried.
-const SB_COMMAND kCommands[] = {
+// In the order in which the keywords are tried: a word is compared with the entries that share its
+// initial, from the top down. Each keyword stands here once, starts with an upper-case letter and
+// goes on with upper-case letters, digits and "_". The checks below the table stop the build
+// otherwise.
+constexpr SB_COMMAND kCommands[] = {
     {"SAVECONSOLE", SB_SaveConsoleCommand},
     {"TEXTURESCALE", SB_TextureScaleCommand},
     {"NUMBEROFCARS", SB_NumberOfCarsCommand},
@@ -189,16 +194,85 @@
     {"KEYQUITBATCH", KeyQuitBatchCommand},
 };
 
+constexpr size_t kNbCommands = sizeof(kCommands) / sizeof(kCommands[0]);
+constexpr size_t kNbInitials = 26;
+// Ends a chain of the index. The entries are numbered from 0, so none has this number.
+constexpr size_t kNoCommand = kNbCommands;
+
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a typed word can equal the keyword. SB_SplitCommandLine ends a word at a blank,
+// upper-cases it and cuts it to fit SB_WORDSIZE with its terminator.
+constexpr bool IsKeywordReachable(const char* keyword) {
+  if (!IsUpperLetter(keyword[0])) return false;
+  size_t length = 1;
+  for (; keyword[length]; ++length) {
+    const char c = keyword[length];
+    if (!IsUpperLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return length < SB_WORDSIZE;
+}
+
+constexpr bool AreKeywordsReachable() {
+  for (const SB_COMMAND& command : kCommands)
+    if (!IsKeywordReachable(command.Keyword)) return false;
+  return true;
+}
+
+// std::strcmp cannot run in the compiler, so the check for repeated keywords has its own.
+constexpr bool IsSameKeyword(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+constexpr bool AreKeywordsUnique() {
+  for (size_t i = 0; i < kNbCommands; ++i)
+    for (size_t j = i + 1; j < kNbCommands; ++j)
+      if (IsSameKeyword(kCommands[i].Keyword, kCommands[j].Keyword)) return false;
+  return true;
+}
+
+static_assert(AreKeywordsReachable(),
+              "a keyword of kCommands is too long or is not made of A-Z, 0-9 and _ after a first letter");
+static_assert(AreKeywordsUnique(), "a keyword stands twice in kCommands");
+
+// The entries of the table chained by the initial of their keyword, as entry numbers.
+struct COMMANDINDEX {
+  size_t First[kNbInitials];  // by initial, from A: the first entry of its chain
+  size_t Next[kNbCommands];   // by entry: the following one of the same chain
+};
+
+constexpr COMMANDINDEX BuildCommandIndex() {
+  COMMANDINDEX index = {};
+  for (size_t& first : index.First) first = kNoCommand;
+  // Each entry is put in front of its chain. Going from the last entry to the first therefore
+  // leaves every chain in table order.
+  for (size_t i = kNbCommands; i-- > 0;) {
+    size_t& first = index.First[kCommands[i].Keyword[0] - 'A'];
+    index.Next[i] = first;
+    first = i;
+  }
+  return index;
+}
+
+constexpr COMMANDINDEX kCommandIndex = BuildCommandIndex();
+
 }  // namespace
 
-// A keyword matches only when it is equal as a whole, so "CARNUM" never catches "CARNUMEXIST". The
-// table order decides only between two entries with the same keyword, where the first wins. "CPU"
-// and "RUFISPLAYING" are found but run SB_NothingCommand.
+// A keyword matches only when it is equal as a whole, so "CARNUM" never catches "CARNUMEXIST". No
+// keyword stands twice in the table, so at most one entry matches. The result points into the
+// table itself, whose entries lie one after the other. "CPU" and "RUFISPLAYING" are found but run
+// SB_NothingCommand.
 const SB_COMMAND* SB_FindCommand(const char* keyword) {
   // A null word returns null instead of reaching strcmp.
   if (!keyword) return nullptr;
-  for (const SB_COMMAND& command : kCommands)
-    if (std::strcmp(command.Keyword, keyword) == 0) return &command;
+  // Every keyword starts with an upper-case letter, so any other word, the empty one included, has
+  // no chain to search.
+  const char initial = keyword[0];
+  if (!IsUpperLetter(initial)) return nullptr;
+  for (size_t i = kCommandIndex.First[initial - 'A']; i != kNoCommand; i = kCommandIndex.Next[i])
+    if (std::strcmp(kCommands[i].Keyword, keyword) == 0) return &kCommands[i];
   // strcmp is case-sensitive and every keyword in the table is upper case. A lower-case word
   // therefore finds its entry only after SB_SplitCommandLine has upper-cased it.
   return nullptr;
